The address settings tests only see a query through four settings read back afterwards. The property lines made from a usable query are not compared with anything, and neither is the result apply gives when it does take a pair. Both length limits are tested only with input that is too long, so a limit that is too strict would go unnoticed. The test named for every key of the shipped config.ini asks only the settings reader, not the address code. Please have the tests pin these points down, with a few more query forms in the table.

The table in this test applies each query on top of a small config.ini text and then looks at cpu_players, cpu_skill, scrw and host, plus the number of lines on standard error. That is the end of a chain with two links. AddressSettings first turns the query into property lines, and then the settings reader takes those lines ahead of the config text. The present row says nothing about the first link, so a fault there shows only if it happens to change one of the four values or the number of warning lines.

The row for "?cpu_players=9" shows the weakness well. It expects cpu_players 0, the other three values as configured, and one warning. If the address code itself refused 9 and printed one line, cpu_players would still be 0, because the config text does not name it, and the count would still be 1. The row is meant to show that the number goes on to the check config.ini uses, yet it cannot tell the two paths apart. With the expected text "cpu_players 9\n" in the row, a refusal in the address code gives an empty string and the row fails.

The second gap is the return value. The parameterised test calls AddressSettings::apply and throws the bool away. The header documents false for a query without an acceptable pair, so a caller can tell whether the address contributed anything. An apply that always returned false would pass every row today, including "?cpu_players=1&cpu_skill=2", where two pairs are taken.

I put the expected property text into AddressCase as a third string, right after the query. The alternative is a second table of queries and texts, but it would repeat most of the same queries, and the two lists could drift apart. One row that shows the query, the lines made of it and the settings that result reads from left to right in the order the work happens. The price is that each existing row gains a field, while its query, its settings and its warning count keep their values.

The same field also gives the expected return value. The header ties false to having no acceptable pair, and having no acceptable pair is the same as an empty property text. So the test compares the result of apply with whether c.text is non-empty. A separate bool column would only repeat that, and it could contradict the text beside it.

The text needs its own call to toPropertyText, and that call prints warnings for refused pairs as well. If it ran inside the capture around apply, "?cheat=1&cpu_players=1" would count two lines instead of the expected one. I therefore make the call after the warning count has been compared, under a capture of its own whose content is dropped. The existing count keeps its meaning as the output of apply alone.

Four new rows cover query forms that the table lacks. A query without its question mark must read like one with it, since the header says a leading one is skipped. A query naming cpu_skill, cpu_players and scrw in that order must give the lines "cpu_skill 1\ncpu_players 2\nscrw 640\n". That order is neither alphabetical nor the order of the config text, so sorting would show. It also replaces the configured window width of 800, which only the negative number row does so far.

The other two new rows are refusals. "?CPU_SKILL=1" names a key in capitals, and since key names are matched case-sensitively, it must leave the skill at 3 with one warning. "?cpu_players=1=2" has a second equals sign. Whichever sign the pair is split at, one half is unacceptable: either the value is "1=2", or the key is "cpu_players=1". The outcome is therefore one warning and an empty text, and the row does not depend on a detail the header leaves open.

The query limit needs a test from the accepting side. The overlong test builds a query past maxQueryLength and expects nothing from it, which a limit of half the size would satisfy too. The new query is exactly maxQueryLength characters long, counting the question mark, so it is not longer than the limit whether or not that character is counted. I fill it with ampersands, because empty pairs are skipped silently, and put cpu_players=1 at the very end. A query cut short then loses its only pair, and standard error has to stay empty.

Values have the same one-sided coverage. The longest one the table accepts is 99999999999999999999, at 20 characters, while maxValueLength is 64. I test isPlainValue directly here, because a list of short strings says more about the allowed characters than more table rows would. Letters of both cases, digits, the dot and the minus sign pass. The empty string and values with a space, underscore, percent sign, plus, colon, slash, equals sign, tab or line end do not. A value of exactly maxValueLength characters passes and one more character fails, and the longest value must also come through toPropertyText whole.

The test over the shipped config.ini claims that every key there can be given in the address, but its loop asks only Settings::isKey. If the address code kept a narrower list, the claim would be false and the test would still pass. I keep that check and add one that sends each key through the address with the value 1. For scrw, that means "?scrw=1" must give "scrw 1\n". The value 1 is plain for any key, and whether it suits the setting is not this function's concern.

One point about the constants deserves care. maxQueryLength and maxValueLength are static const int members initialised in the class, and EXPECT_EQ takes its arguments by reference, which could demand a definition that probably does not exist. I use them only by value, in arithmetic and as std::string lengths, as the overlong test already does with maxQueryLength. They never appear as a direct argument of a comparison macro.

All the new expectations follow from what the AddressSettings header promises and from the values the rows already hold, so the program should need no change. I leave out a query that names the same key twice, because the header does not say which of the two wins, and a test should not settle that by accident. The new checks use only what the test already includes, so no further header is needed.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// One row of the table: a query and what four settings hold after it has been applied. The four
-// are compared in every row, so a query naming one key also shows that the others kept their
-// values.
+// One row of the table: a query, the property lines made of it and what four settings hold after
+// it has been applied. The four are compared in every row, so a query naming one key also shows
+// that the others kept their values.
 struct AddressCase {
     const char* name;
     const char* query;
+    const char* text; // the lines toPropertyText gives; empty when no pair is acceptable
     int cpuPlayers, cpuSkill, scrw;
     const char* host;
     int warnings; // lines on standard error
@@ -30,25 +31,32 @@
 
 // The query is read ahead of a config.ini of "scrw 800, host localhost, cpu_skill 3".
 const AddressCase addressCases[] = {
-    {"empty query changes nothing", "", 0, 3, 800, "localhost", 0},
-    {"a lone question mark changes nothing", "?", 0, 3, 800, "localhost", 0},
-    {"computer plays red at skill 2", "?cpu_players=1&cpu_skill=2", 1, 2, 800, "localhost", 0},
-    {"unnamed keys keep their config value", "?cpu_players=2", 2, 3, 800, "localhost", 0},
-    {"empty pairs are skipped", "?&&cpu_players=1&", 1, 3, 800, "localhost", 0},
-    {"out of range falls back as in config", "?cpu_players=9", 0, 3, 800, "localhost", 1},
-    {"unknown key is ignored", "?cheat=1&cpu_players=1", 1, 3, 800, "localhost", 1},
-    {"key without value is ignored", "?cpu_players&cpu_skill=1", 0, 1, 800, "localhost", 1},
-    {"key with empty value is ignored", "?cpu_players=", 0, 3, 800, "localhost", 1},
-    {"a bad number gets config's warning and default", "?cpu_skill=1x", 0, 2, 800, "localhost", 1},
-    {"a number too large for an int gets the default", "?cpu_skill=99999999999999999999", 0, 2, 800,
+    {"empty query changes nothing", "", "", 0, 3, 800, "localhost", 0},
+    {"a lone question mark changes nothing", "?", "", 0, 3, 800, "localhost", 0},
+    {"the question mark may be missing", "cpu_players=1", "cpu_players 1\n", 1, 3, 800, "localhost", 0},
+    {"computer plays red at skill 2", "?cpu_players=1&cpu_skill=2", "cpu_players 1\ncpu_skill 2\n",
+     1, 2, 800, "localhost", 0},
+    {"lines keep the query's order", "?cpu_skill=1&cpu_players=2&scrw=640",
+     "cpu_skill 1\ncpu_players 2\nscrw 640\n", 2, 1, 640, "localhost", 0},
+    {"unnamed keys keep their config value", "?cpu_players=2", "cpu_players 2\n", 2, 3, 800, "localhost", 0},
+    {"empty pairs are skipped", "?&&cpu_players=1&", "cpu_players 1\n", 1, 3, 800, "localhost", 0},
+    {"out of range falls back as in config", "?cpu_players=9", "cpu_players 9\n", 0, 3, 800, "localhost", 1},
+    {"unknown key is ignored", "?cheat=1&cpu_players=1", "cpu_players 1\n", 1, 3, 800, "localhost", 1},
+    {"a key in capitals is ignored", "?CPU_SKILL=1", "", 0, 3, 800, "localhost", 1},
+    {"key without value is ignored", "?cpu_players&cpu_skill=1", "cpu_skill 1\n", 0, 1, 800, "localhost", 1},
+    {"key with empty value is ignored", "?cpu_players=", "", 0, 3, 800, "localhost", 1},
+    {"a second equals sign is refused", "?cpu_players=1=2", "", 0, 3, 800, "localhost", 1},
+    {"a bad number gets config's warning and default", "?cpu_skill=1x", "cpu_skill 1x\n", 0, 2, 800,
      "localhost", 1},
+    {"a number too large for an int gets the default", "?cpu_skill=99999999999999999999",
+     "cpu_skill 99999999999999999999\n", 0, 2, 800, "localhost", 1},
     {"overlong value is ignored", "?host=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-     0, 3, 800, "localhost", 1},
-    {"negative number is read", "?scrw=-5", 0, 3, -5, "localhost", 0},
-    {"escaped text is not decoded", "?host=a%20b", 0, 3, 800, "localhost", 1},
-    {"plain host is read", "?host=game.example-1", 0, 3, 800, "game.example-1", 0},
-    {"line breaks cannot smuggle keys", "?host=x%0Acpu_players%3D2", 0, 3, 800, "localhost", 1},
-    {"spaces cannot smuggle keys", "?host=x cpu_players 2", 0, 3, 800, "localhost", 1},
+     "", 0, 3, 800, "localhost", 1},
+    {"negative number is read", "?scrw=-5", "scrw -5\n", 0, 3, -5, "localhost", 0},
+    {"escaped text is not decoded", "?host=a%20b", "", 0, 3, 800, "localhost", 1},
+    {"plain host is read", "?host=game.example-1", "host game.example-1\n", 0, 3, 800, "game.example-1", 0},
+    {"line breaks cannot smuggle keys", "?host=x%0Acpu_players%3D2", "", 0, 3, 800, "localhost", 1},
+    {"spaces cannot smuggle keys", "?host=x cpu_players 2", "", 0, 3, 800, "localhost", 1},
 };
 
 class AddressSettingsQueries : public ::testing::TestWithParam<AddressCase> {};
@@ -66,7 +74,7 @@
     // not counted as a warning about the query.
     settings.read(config.c_str());
     ::testing::internal::CaptureStderr();
-    AddressSettings::apply(c.query, configText, settings);
+    const bool taken = AddressSettings::apply(c.query, configText, settings);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(settings.cpu_players, c.cpuPlayers) << "the players the computer plays";
     EXPECT_EQ(settings.cpu_skill, c.cpuSkill) << "the computer's skill";
@@ -74,6 +82,12 @@
     EXPECT_STREQ(settings.host, c.host) << "the host";
     // Line ends are counted, so each warning has to be exactly one line that ends in a newline.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), c.warnings) << warnings;
+    EXPECT_EQ(taken, c.text[0] != '\0') << "whether the query had an acceptable pair";
+    // Captured apart from apply's output, as this call warns about the same pairs once more.
+    ::testing::internal::CaptureStderr();
+    const std::string text = AddressSettings::toPropertyText(c.query);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, c.text) << "the lines made of the query";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddressSettingsQueries, ::testing::ValuesIn(addressCases), CaseName());
@@ -87,6 +101,16 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "a warning says why";
 }
 
+TEST(AddressSettings, LongestQueryIsReadToItsEnd) {
+    // Exactly the limit, '?' included. The only pair stands last, behind empty ones, so a query
+    // cut short would lose it.
+    const std::string pair = "cpu_players=1";
+    const std::string query = "?" + std::string(AddressSettings::maxQueryLength - 1 - pair.size(), '&') + pair;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(AddressSettings::toPropertyText(query.c_str()), "cpu_players 1\n") << "the last pair is taken";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing to warn about";
+}
+
 // The keys an address may name are the keys the settings reader takes, and no others.
 TEST(AddressSettings, NamesExactlyTheKeysConfigIniHas) {
     for (const char* key : {"scrw", "host", "fullscreen", "cpu_players", "music", "network_delay_ms",
@@ -96,6 +120,18 @@
     // of a key (cpu) nor a key with something after it (host2) passes.
     for (const char* key : {"", "cheat", "SCRW", "scrw ", "cpu", "host2"})
         EXPECT_FALSE(Settings::isKey(key)) << "\"" << key << "\" is not a config.ini key";
+}
+
+TEST(AddressSettings, PlainValuesAreShortAndOfFewCharacters) {
+    for (const char* value : {"a", "Z", "0", "-5", "1.5", "game.example-1"})
+        EXPECT_TRUE(AddressSettings::isPlainValue(value)) << "\"" << value << "\" is plain";
+    for (const char* value : {"", "a b", "a_b", "a%20b", "a+b", "a:b", "a/b", "a=b", "a\tb", "a\n"})
+        EXPECT_FALSE(AddressSettings::isPlainValue(value)) << "\"" << value << "\" is not plain";
+    // The limit itself is still allowed, and such a value comes through whole.
+    const std::string longest(AddressSettings::maxValueLength, 'a');
+    EXPECT_TRUE(AddressSettings::isPlainValue(longest)) << "a value of the greatest length";
+    EXPECT_FALSE(AddressSettings::isPlainValue(longest + "a")) << "one character more";
+    EXPECT_EQ(AddressSettings::toPropertyText(("?host=" + longest).c_str()), "host " + longest + "\n");
 }
 
 // Every key of the shipped config.ini can be given in the address.
@@ -111,6 +147,8 @@
         // indented line gives an empty key, which isKey refuses.
         const std::string key = line.substr(0, line.find_first_of(" =\t"));
         EXPECT_TRUE(Settings::isKey(key.c_str())) << key;
+        // The settings reader knowing the key is not enough: the address has to let it through.
+        EXPECT_EQ(AddressSettings::toPropertyText(("?" + key + "=1").c_str()), key + " 1\n") << key;
         ++keys;
     }
     EXPECT_GT(keys, 10u) << "the shipped config.ini was read";
